Wrapped text treats blanks inconsistently. When a line breaks at several blanks, some stay at its end and count in its width, so centred and right-aligned lines sit off. Blanks at the end of a paragraph that do not fit add an empty line, which shifts the block. Leading blanks vanish, although unwrapped text keeps them, and a tab does not allow a break.

Please make lines break at tabs as well as spaces, drop the whole run of blanks at a break, and add no line for blanks that do not fit at a paragraph's end. Keep leading blanks that fit with what follows. Wrapping long paragraphs should also stop remeasuring the whole line for each word.

The faults come from how `wrapParagraph` cuts a paragraph. It searches for one U' ' at a time and takes whatever lies before it as a word, so two spaces in a row produce an empty word between them. That empty word goes through the same test as a real one, and most of the odd results follow from treating it as content.

The first case is a break at several spaces. I assume 10 per character, no kerning, a `wrapWidth` of 40 and the text "ab  cd" with two spaces. The present loop sets `current` to "ab", then joins the empty word and gets "ab ", which measures 30 and fits. Next it tries "ab  cd", which measures 60, so it stores "ab " with a width of 30 and starts a new line with "cd". The comment says that blanks at a break are dropped, but one of them is still there.

That leftover blank is visible on screen, because the horizontal position depends on `line.width`. In a rectangle 40 wide with right alignment, the first line starts at 10 instead of 20, so "ab" ends 10 short of the right edge while "cd" touches it. Centred text is off by half as much.

The second case is a blank at the end. With a `wrapWidth` of 20, the text "ab " first gives "ab" at exactly 20. The empty word after the space makes a candidate of 30, so "ab" is stored, `current` becomes empty, and the push after the loop adds an empty second line. The block's height is `size` times the number of lines, so at a size of 20 it is 40 high instead of 20, and middle or lower alignment moves the word up.

The third case is indentation. While `current` is empty, the candidate is just the word, so the empty words from leading spaces leave no trace and "  ab" becomes "ab". With a `wrapWidth` of 0 or less, the paragraph is stored untouched and the spaces count. Drawing passes the rectangle's width for wrapping, while `measureText` passes 0, so an indented text is measured with its indent and drawn without it.

Tabs are the last inconsistency. The placing loop treats U'\t' as a blank and emits no glyph for it, yet the search for a break only knows U' '. Two words joined by a tab therefore count as a single word and run past the edge. I want one definition of a blank used in both places, so `kBlanks` holds the space and the tab, and both the wrapping and the placing refer to it.

For the wrapping I consider trimming `current` before it is stored and skipping the final empty line. That hides two symptoms, but it needs special handling for a truly empty paragraph and does nothing for the indent. It is simpler to let each step take a run of blanks together with the word after it. If the run and the word fit, both stay in the line. Otherwise the whole run goes and the word opens a line, and if no word follows, the line simply ends.

This rule also settles an indent beside a wide first word. For "  abcde" and a `wrapWidth` of 50, the indented text would be 70 wide, while "abcde" alone fits at exactly 50. The run is dropped, no finished line precedes it, and the result is one line of 50, as today. A first word wider than the limit also stays whole without an empty line before it, because a line is stored only when `lineEnd` is past `lineStart`.

The cost of measuring deserves attention too, because the present loop builds a new string for each candidate and measures it from the first character. The work for one line grows with the square of its length. A running position avoids this: I copy it, walk the next run and word, and keep the copy if the result fits. A word that does not fit is walked once more from 0, so each character is walked at most twice.

That running position has to remember the previous character, because kerning belongs to a pair and must also count around blanks. The placing loop keeps exactly the same state in `x` and `previous`, and the comment at the top warns that it must match `measure`. I prefer to put that state into a small `Pen` class that both passes use. The order of kerning and advance then exists once, and the warning becomes a description of why the widths agree.

Precision matters here. Finding widths by subtracting prefix sums would also be linear, but it could round differently from today's sums. A text measured with `measureText` and then drawn in a rectangle of just that width could then wrap for no reason. `Pen` starts at 0 for each measured line and adds in the present order, and for placing it starts at the aligned `x` and adds in the order of the present loop. The test for a line that is too wide stays a strict greater-than, so a line of exactly `wrapWidth` still fits.

Since a line is now always a contiguous part of its paragraph, `Line` can hold a `std::u32string_view` instead of a copy. The views point into `decoded`, a local of `layoutText` that lives as long as `lines` does. Removing a U'\r' at the end becomes `remove_suffix` on the view. Only `lineList` still makes its own string, which it must, because the result outlives `decoded`.

Some results stay and one more changes. An empty paragraph never enters the loop and still yields an empty line, so a blank line in the text keeps its height. Blanks at the end that fit remain in the line and in its width, as they do now. A paragraph made only of blanks still gives one line, but if the blanks fit, its width becomes that of the blanks instead of 0, which matches the unwrapped result.

Tests should pin down these cases with fixed advances. "ab  cd" at 40 should give "ab" and "cd" with widths of 20, and "ab " at 20 should give one line. "  ab" at 50 should start its first glyph at 20, whereas today it starts at 0. "ab\tcd" at 40 should give two lines, and "ab cd ef" at 50 should still give "ab cd" and "ef". A case with non-zero kerning across a blank would guard the state that `Pen` carries from one word to the next.

@@ -1,9 +1,9 @@
 /*
  * Works in two passes: layoutText decodes the text, splits it into paragraphs and has
  * wrapParagraph collect measured lines, and only then places them, since alignment needs the
- * block's height and each line's width. The loop that places glyphs adds kerning and advances in
- * the same order as measure, so a line ends where its measured width says; change both together or
- * centred and right-aligned text drifts.
+ * block's height and each line's width. Both passes move a Pen, the one place that adds kerning and
+ * advances, so a line ends where its measured width says and centred and right-aligned text does
+ * not drift.
  */
 #include "backends/gl/text_layout.hpp"
 
@@ -15,51 +15,84 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The characters a line may break at. They count in a line's width but place no glyph.
+constexpr std::u32string_view kBlanks = U" \t";
+
 struct Line {
-  std::u32string text;
+  std::u32string_view text;  // a part of the text that layoutText decoded
   float width = 0.0f;
 };
 
-float measure(TextMetrics& metrics, const std::u32string& text, float size, bool bold) {
-  float width = 0.0f;
-  char32_t previous = 0;
-  for (char32_t ch : text) {
+// Moves along one line. Copies are cheap and independent, so a caller can walk ahead with a copy and
+// keep it only if the result suits.
+class Pen {
+ public:
+  Pen(TextMetrics& metrics, float size, bool bold, float x = 0.0f)
+      : m_metrics(&metrics), m_size(size), m_bold(bold), m_x(x) {}
+
+  float x() const { return m_x; }
+
+  // Moves past `ch` and returns the position where it starts.
+  float step(char32_t ch) {
     // Kerning belongs to a pair, so the first character gets none: two advances of 10 with a
-    // kerning of -1 give 19.
-    if (previous) width += metrics.kerning(previous, ch, size, bold);
-    width += metrics.advance(ch, size, bold);
-    previous = ch;
-  }
-  return width;
-}
-
-// Greedy wrapping at blanks; the blanks at a break are dropped.
-void wrapParagraph(TextMetrics& metrics, const std::u32string& paragraph, float size, bool bold, float wrapWidth,
-                   std::vector<Line>& lines) {
+    // kerning of -1 end at 19.
+    if (m_previous) m_x += m_metrics->kerning(m_previous, ch, m_size, m_bold);
+    const float start = m_x;
+    m_x += m_metrics->advance(ch, m_size, m_bold);
+    m_previous = ch;
+    return start;
+  }
+
+  void walk(std::u32string_view text) {
+    for (char32_t ch : text) step(ch);
+  }
+
+ private:
+  TextMetrics* m_metrics;
+  float m_size;
+  bool m_bold;
+  float m_x;
+  char32_t m_previous = 0;
+};
+
+// Greedy wrapping at runs of blanks. A run stays if it fits together with the word after it, also at
+// the start of the paragraph, where it is an indent; otherwise the whole run is dropped. `start` is a
+// pen at 0 that has not moved yet.
+void wrapParagraph(const Pen& start, std::u32string_view paragraph, float wrapWidth, std::vector<Line>& lines) {
+  Pen pen = start;
   if (wrapWidth <= 0.0f) {
-    lines.push_back({paragraph, measure(metrics, paragraph, size, bold)});
+    pen.walk(paragraph);
+    lines.push_back({paragraph, pen.x()});
     return;
   }
-  std::u32string current;
-  size_t i = 0;
-  while (i <= paragraph.size()) {
-    size_t end = paragraph.find(U' ', i);
-    if (end == std::u32string::npos) end = paragraph.size();
-    const std::u32string word = paragraph.substr(i, end - i);
-    const std::u32string candidate = current.empty() ? word : current + U' ' + word;
-    // The whole candidate is measured so that kerning around the blank counts. With 10 per
-    // character, no kerning and a wrapWidth of 50, "ab cd" fits at exactly 50, while adding " ef"
-    // makes 80 and starts a new line. An empty `current` takes any word, however wide.
-    if (!current.empty() && measure(metrics, candidate, size, bold) > wrapWidth) {
-      lines.push_back({current, measure(metrics, current, size, bold)});
-      current = word;
+  // The line being filled runs from lineStart to lineEnd, and `pen` stands at its end.
+  size_t lineStart = 0;
+  size_t lineEnd = 0;
+  while (lineEnd < paragraph.size()) {
+    // Each round takes a run of blanks and the word after it. The run is empty if the paragraph
+    // starts with a word, and the word is empty if the paragraph ends with blanks.
+    const size_t wordStart = std::min(paragraph.find_first_not_of(kBlanks, lineEnd), paragraph.size());
+    const size_t wordEnd = std::min(paragraph.find_first_of(kBlanks, wordStart), paragraph.size());
+    // Continuing from `pen` makes kerning around the blanks count. With 10 per character, no
+    // kerning and a wrapWidth of 50, "ab cd" fits at exactly 50, while adding " ef" makes 80 and
+    // starts a new line.
+    Pen ahead = pen;
+    ahead.walk(paragraph.substr(lineEnd, wordEnd - lineEnd));
+    if (ahead.x() > wrapWidth) {
+      // Blanks at the end of the paragraph have no word to carry over, so they open no line.
+      if (wordStart == wordEnd) break;
+      // Before the first word there is no line to finish. A line takes its first word however wide.
+      if (lineEnd > lineStart) lines.push_back({paragraph.substr(lineStart, lineEnd - lineStart), pen.x()});
+      lineStart = wordStart;
+      pen = start;
+      pen.walk(paragraph.substr(wordStart, wordEnd - wordStart));
     } else {
-      current = candidate;
-    }
-    i = end + 1;
+      pen = ahead;
+    }
+    lineEnd = wordEnd;
   }
   // Reached for an empty paragraph too, so a blank line in the text keeps its height.
-  lines.push_back({current, measure(metrics, current, size, bold)});
+  lines.push_back({paragraph.substr(lineStart, lineEnd - lineStart), pen.x()});
 }
 
 }  // namespace
@@ -143,9 +176,10 @@
   size_t start = 0;
   for (;;) {
     const size_t end = decoded.find(U'\n', start);
-    std::u32string paragraph = decoded.substr(start, end == std::u32string::npos ? std::u32string::npos : end - start);
-    if (!paragraph.empty() && paragraph.back() == U'\r') paragraph.pop_back();
-    wrapParagraph(metrics, paragraph, size, bold, wrapWidth, lines);
+    std::u32string_view paragraph = decoded;
+    paragraph = paragraph.substr(start, end == std::u32string::npos ? std::u32string::npos : end - start);
+    if (!paragraph.empty() && paragraph.back() == U'\r') paragraph.remove_suffix(1);
+    wrapParagraph(Pen(metrics, size, bold), paragraph, wrapWidth, lines);
     if (end == std::u32string::npos) break;
     // After a final '\n' this equals the size, which substr accepts, so "a\n" gives two lines, the
     // second empty.
@@ -171,13 +205,11 @@
     if (column == 1) x = rect.x + (rect.width - line.width) * 0.5f;
     if (column == 2) x = rect.x + rect.width - line.width;
     const float baseline = top + size * static_cast<float>(l) + ascent;
-    layout.lineList.push_back({line.text, x, baseline, line.width});
-    char32_t previous = 0;
+    layout.lineList.push_back({std::u32string(line.text), x, baseline, line.width});
+    Pen pen(metrics, size, bold, x);
     for (char32_t ch : line.text) {
-      if (previous) x += metrics.kerning(previous, ch, size, bold);
-      if (ch != U' ' && ch != U'\t') layout.glyphs.push_back({ch, x, baseline});
-      x += metrics.advance(ch, size, bold);
-      previous = ch;
+      const float glyphX = pen.step(ch);
+      if (kBlanks.find(ch) == std::u32string_view::npos) layout.glyphs.push_back({ch, glyphX, baseline});
     }
   }
   return layout;
